The info tool says whether the program's environment file exists, but not what the runtime took from it. Print the OEM character set and long file name switches and any replacement button captions and message texts, so that a misconfigured machine can be diagnosed from the output.

The locale report ends with the path from `ProgramEnvironmentPath()` and the word "read" or "none", which depends only on `Exists(env)`. "read" therefore means that a file is there, not that any setting in it was understood. The runtime does keep the results: `Locale` has `oem_charset`, `long_file_names`, `button_texts` and `messages`, all filled from the environment file. Someone whose button caption is not replaced gets no help from the present output.

I want to print those four members from the locale reference `l`, directly under the environment file line. Parsing the file again in the tool would be the wrong source, because it would show what the file says and not what the runtime holds. `ButtonText` and `MessageText` do not suit either: they need a fallback and an index or number known beforehand, while the containers themselves tell which replacements exist. The two switches always get a line, since "off" is useful information. Captions and messages get one line per entry.

Suppose the file turns on the OEM character set and replaces message 3 with "Disk full". Today the output is just the path followed by "(read)". Afterwards the next lines are "OEM charset on  long file names off" and "message 3 'Disk full'". Without an environment file, both switches should be at their default of false, so the switch line shows "off" twice and the two loops print nothing.

The captions and messages are runtime text, so they have to go through `Show` to reach the terminal as UTF-8. Buttons are numbered from 0, to match the index that `ButtonText` takes. An empty caption prints as a pair of quotes, which shows that the entry is present but blank. The existing environment line and the error 33 line keep their wording. A check of the tool should cover a run without an environment file, and one with a switch, a caption and a message containing an accented letter.

@@ -18,6 +18,11 @@
 // Runtime text is Windows-1252; the terminal wants UTF-8.
 std::string Show(const std::string& ansi) {
   return pellucor::platform::AnsiToUtf8(ansi);
+}
+
+// A switch of the environment file as the report words it.
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
 }
 
 }  // namespace
@@ -64,6 +69,16 @@
   const std::string env = runtime::ProgramEnvironmentPath();
   std::printf("  environment file %s (%s)\n", env.c_str(),
               platform::Env::Default()->Exists(env) ? "read" : "none");
+  // What the locale holds from that file: the two switches always, the replacement texts only
+  // where there are any. Buttons are numbered from 0, the index ButtonText takes.
+  std::printf("  OEM charset %s  long file names %s\n", OnOff(l.oem_charset),
+              OnOff(l.long_file_names));
+  for (size_t i = 0; i < l.button_texts.size(); ++i) {
+    std::printf("  button %zu '%s'\n", i, Show(l.button_texts[i]).c_str());
+  }
+  for (const auto& [number, text] : l.messages) {
+    std::printf("  message %d '%s'\n", number, Show(text).c_str());
+  }
 
   // Error 33's text as the runtime's error table gives it.
   std::printf("error 33: %s\n", runtime::ErrorTextFor(33).c_str());
